Searching and path handling in the GBK text helpers are fast only when the stretch being examined is pure ASCII. A single Chinese character before an exact match makes the whole stretch get walked one character at a time, and searches that ignore case walk that way even through pure ASCII. Checking a path for its final backslash also walks the path from its start, whatever its last byte is. Pages are mostly ASCII markup with Chinese text in between, so please let these operations pass quickly over ASCII stretches in mixed texts too. Results must stay exactly as they are.

The cost here comes from the character walk. `next_boundary` advances with `step`, which moves one byte for an ASCII character and otherwise asks `char_length`. That is the right rule, because an ASCII needle must not match the trail byte of a two-byte character, but it treats a long run of markup as carefully as a run of Chinese. The only quick test is `is_ascii`, which reads eight bytes at a time but answers just yes or no for a whole range.

That yes or no is the weakness. In `find_exact_from`, the byte search finds a candidate, and `is_ascii` then checks everything between `pos` and the hit. If one byte in that range is 0x80 or above, the answer is thrown away and the walk starts again at `pos`. `find_impl` has the same shape for the text before `from`. The ignore-case loop in `find_from` does not even have that shortcut and steps through ASCII byte by byte.

What I need is not whether a range is ASCII, but where its ASCII prefix ends. Once I have that position, `next_boundary` can jump to it, take one character with `char_length`, and look for the end of the next ASCII run. The jump is safe because the walk starts on a boundary and each ASCII byte is a character of its own, so the end of the run is a boundary as well. `is_ascii` then becomes the question of whether the run starting at 0 reaches the end of the text, and its results stay the same.

Take an exact search where 64 ASCII bytes come first, then the two bytes 0xD6 0xD0, then 64 more ASCII bytes, and then the only match, at position 130. Today `is_ascii` fails at the ninth word, and the walk makes 129 steps to reach 130. With the jump, eight words lead to position 64, `char_length` gives 2, and eight more words lead from 66 to 130. Both versions return 130.

The scan for the end of a run has to stop at the target, otherwise `next_boundary` could run past it inside a long ASCII stretch and return a position that is too far on. I therefore give the scan a view cut at `target`. `char_length` still receives the full text, because the trail byte of a character that begins just before the target may lie at the target or after it. Cutting the text there too would turn such a character into a single byte and wrongly accept a match inside it.

With that in place, the separate ASCII tests in `find_exact_from` and `find_impl` have no purpose. When the gap is pure ASCII, `next_boundary` returns the target after one scan, and the equality test accepts the hit. A `from` beyond the end is already clamped to the text size by `std::min`, so that case keeps its outcome. Dropping both tests also means the ASCII prefix of a mixed gap is read once rather than twice.

The ignore-case search needs something different, since it has no byte search to propose a hit. One idea is to find the end of the ASCII run first and then look for the first letter inside it. That reads to the end of the run on every call, so a caller that resumes after each hit, as replacing all occurrences probably does, could become quadratic on a long ASCII page. Calling `std::string_view::find` once for each case has the same trouble when one of the two cases is absent. I prefer to test one word at a time and never read far ahead of the current position.

For each word, the test asks whether all eight bytes are ASCII and whether none of them can be the needle's first byte in either case. Setting bit 0x20 on both sides and taking the exclusive or leaves a zero byte where the letter stands. Adding 0x7F to each byte then sets the high bit in every byte except a zero one. No carry can cross into a neighbouring byte, because each difference is at most 0x7F. A first byte of 0x80 or above would break that bound, but it cannot occur in an ASCII word at all, so such a word can be skipped at once.

With the first byte `h`, the word `<DIV ID=` is skipped whole, where the present loop makes eight comparisons. The word `<a HREF=` gives a zero byte for the `H` at offset 3, so it is walked character by character, and `at` decides there as it does now. Setting bit 0x20 also makes `@` and the backquote look alike. That only costs a needless walk through one word, because the real comparison still uses `fold`. The words need no alignment, since the load goes through `std::memcpy`, and fewer than eight remaining bytes are always walked.

`ensure_trailing_backslash` belongs to the same need, because it steps through the whole path even when the last byte already settles the question. For `D:\pages` the last byte is `s`, so no walk is needed before the backslash is appended. Only a last byte of 0x5C leaves a doubt, and then `next_boundary` tells whether that byte is a character of its own. For the bytes 0x43 0x3A 0x5C 0x81 0x5C, the last position is 4, but the walk goes from 3 to 5, so a backslash is still appended, as today. An empty text still gives a single backslash.

I leave `step` as it is for the character-by-character part of the ignore-case search. The signatures and the results do not change, so address checks such as the one with `contains_ignore_case` in the URL history behave as before. The only difference a caller can notice is the time taken.

Tests should compare results with a plain character-by-character search on mixed texts. Useful cases put a Chinese character at each offset from 0 to 8 around a word edge, place 0x5C or a letter as a trail byte just before the target, and use needles that begin with a letter in either case, with `@`, and with a lead byte. Texts shorter than eight bytes, a match that ends exactly at the end of the text, and a `from` inside a character or beyond the end deserve cases too.

@@ -8,21 +8,45 @@
 
 namespace quorvane::text {
 
+namespace {
+
 // Eight bytes at a time: most texts that reach the helpers (addresses,
-// path texts) are ASCII, and for them the two-byte stepping has nothing to
-// step over.
-bool is_ascii(std::string_view text) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    std::size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & kHighBits) return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    return true;
-}
+// path texts) are ASCII, and pages hold long ASCII stretches between their
+// Chinese characters; there the two-byte stepping has nothing to step over.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t word_at(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    return word;
+}
+
+// The first position at or after `pos` with a byte of 0x80 or above, else
+// the end of the text.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    while (pos + 8 <= text.size() && !(word_at(text, pos) & kHighBits)) pos += 8;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// True when eight ASCII bytes stand at `pos` and none of them can be
+// `first` in either case.
+bool can_skip_word(std::string_view text, std::size_t pos, char first) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    if (pos + 8 > text.size()) return false;
+    const std::uint64_t word = word_at(text, pos);
+    if (word & kHighBits) return false;
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0x80) return true;
+    // With the case bit set on both sides, equal letters differ by zero. No
+    // sum carries into the next byte: each difference is at most 0x7F.
+    const std::uint64_t differences = (word | 0x20 * kOnes) ^ ((byte | 0x20u) * kOnes);
+    return ((differences + 0x7F * kOnes) & kHighBits) == kHighBits;
+}
+
+}  // namespace
+
+bool is_ascii(std::string_view text) { return ascii_end(text, 0) == text.size(); }
 
 namespace {
 
@@ -40,7 +64,12 @@
 // The first boundary at or after `target`, walking from the boundary `pos`.
 std::size_t next_boundary(std::string_view text, std::size_t pos, std::size_t target) {
     target = std::min(target, text.size());
-    while (pos < target) pos += step(text, pos);
+    // Every position in an ASCII stretch is a boundary, so it is jumped over.
+    const std::string_view before = text.substr(0, target);
+    while (pos < target) {
+        pos = ascii_end(before, pos);
+        if (pos < target) pos += char_length(text, pos);
+    }
     return pos;
 }
 
@@ -78,25 +107,27 @@
     std::size_t find_from(std::string_view text, std::size_t pos) const {
         if (!ignore_case_) return find_exact_from(text, pos);
         // The needle's first byte, folded, is compared first whatever it is:
-        // a byte of a two-byte character folds to itself.
+        // a byte of a two-byte character folds to itself. Eight ASCII bytes
+        // without it are passed over at once.
         const char first = fold(what_[0]);
-        for (; pos + what_.size() <= text.size(); pos += step(text, pos))
-            if (fold(text[pos]) == first && at(text, pos)) return pos;
+        while (pos + what_.size() <= text.size()) {
+            const std::size_t word_end = pos + 8;
+            if (can_skip_word(text, pos, first)) pos = word_end;
+            for (; pos < word_end && pos + what_.size() <= text.size(); pos += step(text, pos))
+                if (fold(text[pos]) == first && at(text, pos)) return pos;
+        }
         return npos;
     }
 
   private:
     // The byte search finds the first match; it counts when it starts on a
-    // boundary, which it does when no lead byte lies before it (every
-    // position after a single-byte character is a boundary). Otherwise the
-    // walk from `pos` tells, and a match inside a character sends the byte
-    // search on from the boundary after it.
+    // boundary, which the walk from `pos` tells. A match inside a character
+    // sends the byte search on from the boundary after it.
     std::size_t find_exact_from(std::string_view text, std::size_t pos) const {
         for (;;) {
             if (pos > text.size()) return npos;
             const std::size_t hit = text.find(what_, pos);
             if (hit == npos) return npos;
-            if (is_ascii(text.substr(pos, hit - pos))) return hit;
             pos = next_boundary(text, pos, hit);
             if (pos == hit) return hit;
         }
@@ -115,10 +146,8 @@
                       bool ignore_case) {
     if (what.empty()) return npos;
     // Walk character boundaries from the start so `from` inside a two-byte
-    // character is moved to the next boundary; after only ASCII it is one.
-    const std::size_t start =
-        from <= text.size() && is_ascii(text.substr(0, from)) ? from : next_boundary(text, 0, from);
-    return Needle(what, ignore_case).find_from(text, start);
+    // character is moved to the next boundary.
+    return Needle(what, ignore_case).find_from(text, next_boundary(text, 0, from));
 }
 
 // Calls `on_hit` for every non-overlapping occurrence, left to right. Each
@@ -242,11 +271,10 @@
 std::string ensure_trailing_backslash(std::string_view text) {
     std::string result(text);
     // A GBK trail byte can be 0x5C, so "ends with a backslash" must be a
-    // whole character, not just the last byte.
-    const std::size_t last = result.empty() ? npos : result.size() - 1;
-    bool ends_with_backslash = false;
-    for (std::size_t pos = 0; pos < result.size(); pos += step(result, pos))
-        ends_with_backslash = pos == last && result[pos] == '\\';
+    // whole character, not just the last byte; any other last byte needs no
+    // walk.
+    const bool ends_with_backslash = !text.empty() && text.back() == '\\' &&
+                                     next_boundary(text, 0, text.size() - 1) == text.size() - 1;
     if (!ends_with_backslash) result += '\\';
     return result;
 }
